When `ownpr_FilterWide_16s` filters a row whose width is not a multiple of the tile, it goes through the whole kernel again for each small group of voxels at the row's end. With groups of 8, 31 remaining voxels cost four passes over the kernel, and 3 remaining voxels are computed one by one in three passes. This form takes any taps and any sizes, so large kernels make narrow volumes and odd widths needlessly expensive. A row's end should need a single pass over the kernel at any width, with the same voxels as today and nothing written outside the row.

`ownpr_FilterWide_16s` handles a row in tiles of `kTile` voxels. For each tile, `sumGroups` goes through the kernel once and feeds `kGroupsAtOnce` groups of lanes from every tap, so the cost of fetching a tap and finding its source row is shared by the whole tile. What remains after the last tile goes through `sumBy`, and there the sharing is lost.

`sumBy` calls `sumGroups<N, 1>` in a loop, and each call is a full pass over depth, height and width of the kernel. The number of passes therefore grows with the number of groups. It tries `kWidestGroup` first, then 8 where that is narrower, then 4, then single voxels, always measuring against `left`, the count of voxels after the tiles, and not against the width of the row.

Take `kWidestGroup` as 8 and a width of 31. There is no tile, `left` is 31, and the groups start at 0, 8, 16 and 23, which makes four passes. With a 5x5x5 kernel, the 125 taps are fetched and broadcast 500 times. With the new lines the same four groups start at the same columns but are fed side by side in one pass, so each tap is fetched once, 125 fetches in all. The number of vector multiplications stays at 500; the saving is in everything around them, and four independent sums probably also keep the multiplier busier than one.

Short ends gain more. At width 35, `left` is 3 after one tile, which is too few for 8 or 4 lanes, so three separate passes compute one voxel each. The row as a whole has plenty of room for a group of 8, though. The new code runs one group at column 27, which covers voxels 27 to 34. Voxels 27 to 31 are computed a second time from the same source columns and taps, so they get the value they already hold.

The template already accepts several groups, so the natural fix is to use it for the end as well. What stops that today is the overlap: the last group usually has to start less than N columns after the one before it, while `sumGroups` assumes even spacing from `first`. I let it take the column of the last group as a separate argument, `last`. All other groups keep their fixed spacing.

I considered passing an array with one column per group, which is more general. I decided against it because the full tiles run through the same inner loop, and loading every group's offset from memory could cost them registers for a freedom that only the last group needs. With `first` and `last`, the tile passes `first + kTile - kWidestGroup`, which is exactly where its last group starts today.

The other obvious option is to move a full tile back so that it ends with the row. It only works for rows of at least `kTile` voxels, so narrow rows would still need the old loop, and a remainder of 3 would pay for a whole tile of multiplications. Choosing the smallest sufficient number of groups covers both situations with one mechanism.

Overlap needs care in the sums too. Today every group clears its own stretch of `sums` right before adding to it, so an overlapped voxel is simply recomputed. If overlapping groups shared a single pass and wrote to overlapping places, the shared voxels would receive their addends twice and come out too large. I therefore keep the sums of group g at `g * N`, whatever column the group reads, and clear all of them once at the start. This makes the `place` parameter unnecessary.

The converted voxels then no longer lie in row order when the last group overlaps. `convertSums` is used here with sums that start at the first one, so I convert into a small local array and copy twice: the groups before the last to `voxels + first`, and the last one to `voxels + width - N`. Both copies have sizes fixed at compile time. I use `std::memcpy` for them, which needs `<cstring>`.

The number of groups is a template argument but depends on `width`, so the new `filterEnd` starts from the largest count and steps down while one group fewer would still cover the remaining voxels. At width 45 with 8 lanes, 13 voxels remain from column 32. Four groups step down to three and then to two, because 13 is more than 8, and the groups start at 32 and 37. The voxels match those of the present groups at places 0 and 5 relative to column 32.

The choice of lane width now depends on `width`, since the last group only has to fit into the row. From `kWidestGroup` voxels on, the widest lanes always serve. Narrower rows have had no tile, so `first` is 0 there: they use 8 lanes where `kWidestGroup` exceeds 8 and the row allows it, then two groups of 4 at most, and finally one to three single voxels. A row of 7 thus takes groups at 0 and 3 in one pass instead of two. When no voxel remains, the function returns before any of this.

The bounds on memory stay intact. The last group starts at `width - N`, so its lanes end exactly where the row's last voxel reads today, and the copy ends at `width`. The periodic move to doubles after `kAddendsAtOnce` addends also keeps working, because each lane still gets one addend per tap and all groups share the counter. Full tiles produce the same sums from the same columns. The only visible difference in writing is that some voxels inside the row may be stored twice with the same value, and the comment at the top has to describe the row's end accordingly.

A test should compare every width from 1 to somewhat above two tiles with a plain 64-bit scalar sum, using taps whose products fit into 32 bits, and should check that guard voxels before and after the row stay untouched. Widths 7, 31, 35 and 45 exercise the different overlaps, and width 3 the single voxels. One kernel with more than `kAddendsAtOnce` taps belongs there as well, at a width that leaves an overlapping end, so that the sums of several groups move over more than once. Each set of instructions should run these cases, since `kWidestGroup` decides which branches are taken.

@@ -3,10 +3,13 @@
  * ownpr_FilterWide_16s multiplies one tap at a time, read straight from the caller's kernel.
  * ownpr_FilterWidePairs_16s uses the paired taps of the work buffer through forTile. Both gather
  * each lane's addends in a SplitSum, move them to WideSums as doubles, and let convertSums turn up
- * to 32 sums at a time into voxels. A row's end shorter than a tile is covered by groups that may
- * overlap voxels already written, which get the same values again.
+ * to 32 sums at a time into voxels. A row's end shorter than a tile is covered by groups or tiles
+ * that may overlap voxels already written, which get the same values again. The one-tap form sums
+ * its row's end in one walk over the kernel, however many groups that takes.
  */
 #include "filter/wide_kernels.h"
+
+#include <cstring>
 
 #include "filter/pair_tile.h"
 #include "filter/wide_sums.h"
@@ -41,16 +44,17 @@
   }
 };
 
-// The sums of N * groups voxels from window column `first` on, to sums from `place` on.
+// The sums of `groups` groups of N voxels, in one walk over the kernel. The last group starts at
+// window column `last`, the others follow one another from column `first` on.
 template <int N, int groups>
-void sumGroups(const SourceWindow &window, const FilterKernel &kernel, int32_t first, WideSums &sums,
-               int32_t place) {
-  // Only this stretch is cleared, because the remainder groups of one row add into other places of
-  // the same sums.
-  sums.clear(place, N * groups);
+void sumGroups(const SourceWindow &window, const FilterKernel &kernel, int32_t first, int32_t last,
+               WideSums &sums) {
+  // The sums of group g lie from g * N on, even where its columns overlap those of the group before
+  // it. Otherwise the voxels that both cover would get their addends twice.
+  sums.clear(0, N * groups);
   SplitSum<N> split[groups];
   const auto moveOver = [&] {
-    for (int g = 0; g < groups; ++g) split[g].moveTo(sums, place + g * N);
+    for (int g = 0; g < groups; ++g) split[g].moveTo(sums, g * N);
   };
   // After kAddendsAtOnce addends the lanes move over to doubles.
   int64_t room = kAddendsAtOnce;
@@ -58,7 +62,7 @@
   const int32_t *tapsEnd = kernel.taps + kernel.tapCount();
   for (int32_t k = 0; k < kernelSize.depth; ++k) {
     for (int32_t j = 0; j < kernelSize.height; ++j, tapsEnd -= kernelSize.width) {
-      const int16_t *const row = window.row(k, j) + first;
+      const int16_t *const row = window.row(k, j);
       for (int32_t i = 0; i < kernelSize.width; ++i, --room) {
         if (room == 0) {
           moveOver();
@@ -68,11 +72,37 @@
         // to meet rising source columns. With a width-3 kernel, window row (0, 0) takes its last
         // three taps in reverse order.
         const Int<N> tap = tapsEnd[-1 - i];
-        for (int g = 0; g < groups; ++g) split[g].add(Int<N>::load(row + i + g * N) * tap);
+        for (int g = 0; g < groups; ++g) {
+          const int32_t column = g + 1 < groups ? first + g * N : last;
+          split[g].add(Int<N>::load(row + column + i) * tap);
+        }
       }
     }
   }
   moveOver();
+}
+
+// The voxels from `first` to the row's end, by as few groups of N as cover them, at most `groups`.
+// The last group ends with the row, so the row must have at least N voxels.
+template <int N, int groups>
+void filterEnd(const SourceWindow &window, const FilterKernel &kernel, int32_t first, int32_t width,
+               const Divisor &by, int16_t *voxels) {
+  if constexpr (groups > 1) {
+    if (width - first <= N * (groups - 1)) {
+      filterEnd<N, groups - 1>(window, kernel, first, width, by, voxels);
+      return;
+    }
+  }
+  // With N = 8 and first = 32, a width of 45 takes groups at 32 and 37, which both cover 37 to 39.
+  // A width of 35 takes one group at 27, which covers 27 to 31 a second time.
+  const int32_t last = width - N;
+  WideSums sums;
+  sumGroups<N, groups>(window, kernel, first, last, sums);
+  constexpr int kBeforeLast = N * (groups - 1);
+  int16_t converted[kBeforeLast + N];
+  convertSums(sums, converted, kBeforeLast + N, by);
+  std::memcpy(voxels + first, converted, kBeforeLast * sizeof(int16_t));
+  std::memcpy(voxels + last, converted + kBeforeLast, N * sizeof(int16_t));
 }
 
 // ---------------------------------------------------------------- two taps a multiplication
@@ -106,26 +136,27 @@
   WideSums sums;
   int32_t first = 0;
   for (; first + kTile <= width; first += kTile) {
-    sumGroups<kWidestGroup, kGroupsAtOnce>(window, kernel, first, sums, 0);
+    sumGroups<kWidestGroup, kGroupsAtOnce>(window, kernel, first, first + kTile - kWidestGroup, sums);
     convertSums(sums, voxels + first, kTile, by);
   }
-  const int32_t left = width - first;
-  int32_t done = 0;
-  // Groups of N as far as they go; the last one overlaps the one before it.
-  const auto sumBy = [&]<int N>() {
-    while (left >= N && done < left) {
-      // With N = 8 and 13 voxels left, groups start at 0 and then at 5, which overlaps 5 to 7 and
-      // ends at 12.
-      const int32_t place = done + N <= left ? done : left - N;
-      sumGroups<N, 1>(window, kernel, first + place, sums, place);
-      done = place + N;
+  if (first == width) return;
+  // The whole row's width counts here, not what the tiles left: the last group may reach back.
+  if (width >= kWidestGroup) {
+    filterEnd<kWidestGroup, kGroupsAtOnce>(window, kernel, first, width, by, voxels);
+    return;
+  }
+  // Narrower rows had no tile. Each width below needs no more groups than it is given.
+  if constexpr (kWidestGroup > 8) {
+    if (width >= 8) {
+      filterEnd<8, kWidestGroup / 8>(window, kernel, first, width, by, voxels);
+      return;
     }
-  };
-  sumBy.template operator()<kWidestGroup>();
-  if constexpr (kWidestGroup > 8) sumBy.template operator()<8>();
-  sumBy.template operator()<4>();
-  sumBy.template operator()<1>();
-  convertSums(sums, voxels + first, left, by);
+  }
+  if (width >= 4) {
+    filterEnd<4, 2>(window, kernel, first, width, by, voxels);
+  } else {
+    filterEnd<1, 3>(window, kernel, first, width, by, voxels);
+  }
 }
 
 void ownpr_FilterWidePairs_16s(const SourceWindow &window, const TapRows &taps, int32_t width,
